The tests for the address line that falls back to a database row are awkward to follow. Their row helper counts reads through an optional raw pointer to a local variable that has to outlive the reader. Both row tests also clear the shared message recorder by hand, although the table test has a fixture for that. Please let the shared setup do the clearing and the counting, and check the two outcomes, row read for blank parts and row left unread for a given street, as separately named tests. Existing expectations must stay.

The row tests rest on rowWith, which takes the fields by value and an int pointer named reads that defaults to nullptr. The lambda it returns tests that pointer on every call and increments the counter only when there is one. A comment has to warn that the counter must outlive the reader. This is an out-parameter captured in a closure, and a reader has to work through the pointer, its default and its lifetime to learn that the test simply wants to know whether the row was touched.

The second awkwardness is the setup. AddressLine already clears MessageRecorder::current() in SetUp, but the two AddressLineFromRow tests are plain TESTs and repeat the clear as their first statement. A further row test that forgot this statement would start with whatever messages an earlier test left in the recorder, and its check for no messages could fail for a reason unrelated to the address.

ReadsTheRowOnlyWhenThePartsAreBlank also holds two scenarios. Its first call passes " ", "" and "  " with a reader that counts nothing, and expects "AV. BRASIL, 500". Its second passes "RUA X" with blank number and complement and a counting reader, and expects "RUA X " and a count of 0. The message check at the end covers both calls together, so a stray message would not say which of them caused it.

I put the clearing into a small base fixture, AddressTest, and derive both suites from it. AddressLine then needs ::testing::WithParamInterface<FormatRow> beside that base, because TestWithParam brings its own ::testing::Test along and would give the class two of them. This is the usual googletest way to combine a common fixture with parameters, and TEST_P and GetParam work with it as before. Giving AddressLineFromRow its own SetUp would be a smaller step, but it would only move the repeated clear to another place.

The row itself becomes part of AddressLineFromRow: fields_ holds the street and number, reads_ starts at 0, and row() returns a FieldReader that captures this and always counts. The null test on the pointer goes away with the pointer. A lifetime rule remains, since the reader must not outlive the fixture, but googletest keeps the fixture alive for the whole test body, so a reader passed straight to formatAddress is safe. I considered capturing a reference to a local counter instead, but the test would still have to declare that counter and hand it over, which is most of today's clumsiness.

Because googletest builds a new fixture object for each test, the two scenarios have to be separate tests if reads_ is to mean something simple. In one shared test the first call would already have raised the counter, and the second check would need a reset or a subtraction. So I split them into ReadsTheRowWhenThePartsAreBlank and LeavesTheRowUnreadWhenAStreetIsGiven. The old test name disappears, which matters only to somebody who filters by it.

The expected values carry over. For the blank parts the line is still "AV. BRASIL, 500", and the test now also expects reads_ to be greater than 0. That follows from the result, because both the street and the number can only come from the row. It also shows that the counter works, which gives the 0 in the other test its weight. I do not pin an exact count, since how often formatAddress asks for a field is its own affair. For "RUA X" the line is still "RUA X " with 0 reads, and each test checks for itself that no message was recorded.

AFailingRowIsReportedAndGivesAnEmptyLine has to become a TEST_F as well, because googletest rejects a suite that mixes TEST and TEST_F under one name. It keeps its own missingColumn reader and loses only the manual clear. The comment at the head of the file speaks of two tests for the row form, so that number becomes three. Its statement that the recorder is cleared first stays true, now through AddressTest.

@@ -1,6 +1,6 @@
 /*
  * Checks formatAddress, which joins street, number and complement into one line. A table of cases
- * fixes where the comma, slash and blanks go, and two tests cover the form that falls back to
+ * fixes where the comma, slash and blanks go, and three tests cover the form that falls back to
  * reading the parts from a database row. Every case also checks what the shared message recorder
  * got, so it is cleared first: nothing for good input, one failure text for a row that cannot be
  * read.
@@ -29,11 +29,13 @@
   friend void PrintTo(const FormatRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class AddressLine : public ::testing::TestWithParam<FormatRow> {
+// The recorder is shared by all cases, so each starts from no messages.
+class AddressTest : public ::testing::Test {
  protected:
-  // The recorder is shared by all cases, so each starts from no messages.
   void SetUp() override { MessageRecorder::current().clear(); }
 };
+
+class AddressLine : public AddressTest, public ::testing::WithParamInterface<FormatRow> {};
 
 TEST_P(AddressLine, JoinsTheThreeParts) {
   const FormatRow& row = GetParam();
@@ -66,30 +68,37 @@
         FormatRow{"NumberKeptAsGiven", "RUA X", " 100 ", "", "RUA X,  100 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A row of the database as the formatting reads it; a missing field stands for Null.
-FieldReader rowWith(QHash<QString, QString> fields, int* reads = nullptr) {
-  // The reader copies the fields and keeps only the pointer to the counter, which must outlive it.
-  return [fields, reads](const QString& field) {
-    if (reads) ++*reads;
-    return fields.contains(field) ? Value(fields.value(field)) : Value();
-  };
-}
+// Holds a row of the database with a street and a number, and counts how often it is read.
+class AddressLineFromRow : public AddressTest {
+ protected:
+  // The row as the formatting reads it; a missing field stands for Null.
+  FieldReader row() {
+    return [this](const QString& field) {
+      ++reads_;
+      return fields_.contains(field) ? Value(fields_.value(field)) : Value();
+    };
+  }
 
-TEST(AddressLineFromRow, ReadsTheRowOnlyWhenThePartsAreBlank) {
-  MessageRecorder::current().clear();
-  const QHash<QString, QString> fields = {{"Endereco_Logradouro", "AV. BRASIL"},
-                                          {"Endereco_Numero", "500"}};
+  const QHash<QString, QString> fields_ = {{"Endereco_Logradouro", "AV. BRASIL"},
+                                           {"Endereco_Numero", "500"}};
+  int reads_ = 0;
+};
+
+TEST_F(AddressLineFromRow, ReadsTheRowWhenThePartsAreBlank) {
   // Street, number and complement are all blank here, so the street and number come from the row.
-  EXPECT_EQ(formatAddress(" ", "", "  ", rowWith(fields)), "AV. BRASIL, 500");
-  int reads = 0;
-  // A street is given, so the row is never read even though number and complement are blank.
-  EXPECT_EQ(formatAddress("RUA X", "", "", rowWith(fields, &reads)), "RUA X ");
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(formatAddress(" ", "", "  ", row()), "AV. BRASIL, 500");
+  EXPECT_GT(reads_, 0);
   EXPECT_TRUE(MessageRecorder::current().messages().isEmpty());
 }
 
-TEST(AddressLineFromRow, AFailingRowIsReportedAndGivesAnEmptyLine) {
-  MessageRecorder::current().clear();
+TEST_F(AddressLineFromRow, LeavesTheRowUnreadWhenAStreetIsGiven) {
+  // A street is given, so the row is never read even though number and complement are blank.
+  EXPECT_EQ(formatAddress("RUA X", "", "", row()), "RUA X ");
+  EXPECT_EQ(reads_, 0);
+  EXPECT_TRUE(MessageRecorder::current().messages().isEmpty());
+}
+
+TEST_F(AddressLineFromRow, AFailingRowIsReportedAndGivesAnEmptyLine) {
   test::TempBase base;
   // Every read fails with code 3265, standing for a column the row lacks.
   const FieldReader missingColumn = [](const QString&) -> Value {
